The bus and effect tests are awkward to maintain. Reference handling for the watched buses and the effect is written out by hand, and so are the bus info record and the offline set-ups. One long effect test also mixes counts, info, activation, arrangements and termination, so a failure says little about which behaviour broke, and later checks share state left by earlier ones. Please put the repeated preparation in one place and let each of those behaviours, and the speaker channel counts, have its own test. Every existing check must remain. Some test names will change.

The tests here check the right things, but the preparation around the checks is repeated and spread out. The info record is filled with 0x55 inside one test, four buses are created and given an extra reference inside another, and both effect tests start with a bare `new Effect` that is paired with a manual `effect->release()` at the end. On top of that, `CountsInfoActivationAndArrangements` is really five tests in a row. I want to fix both together, because small tests are only pleasant to write once the preparation costs one line.

The effect ownership comes first, since it blocks the split. Each `new Effect` starts with one reference, and the test must give it back on its last line. Cutting the long test into five would mean five such pairs, and any future `ASSERT_*` or early return between them would skip the release and leak the object. The SDK already has `IPtr`, whose second constructor argument set to false adopts a reference the caller owns. A small `makeEffect` that returns `IPtr<Effect>(new Effect, false)` therefore covers every case.

The false argument matters. With the default, the pointer would add its own reference, so the count would go from 1 to 2 and the pointer's release would only bring it back to 1, which leaves the effect alive forever. With false, the count stays at 1 and the release at the end of the scope brings it to 0. Code in the tests does not otherwise change, because `operator->` gives access to the same methods, and it is usable on a `const` pointer object.

I considered a googletest fixture instead. It would hold the effect as a member, but `TEST_F` needs a fixture class named after the suite, and googletest refuses to mix `TEST` and `TEST_F` within one suite name. If another test file in the same binary also uses `EffectBuses` or `EffectProcessing`, a fixture here would break it at run time. A factory function keeps plain `TEST` and has no such risk.

For the info record, the present test declares `BusInfo info`, fills it with 0x55, and checks that `getInfo` returns true. After the rename to 140 characters it calls `audio.getInfo(info)` again, but this time it ignores the result and writes over the record left by the first call. A helper `infoOf` does the fill, the call and the check of the return value together, and hands back the record, so both reads follow the same rule.

The values show the difference. On the first read of the `k51` bus, `channelCount` is 6 and `flags` is 1 both before and after. On the second read today, any field that `getInfo` failed to write would still hold a plausible value from the first read, for example 6 channels. With `infoOf`, such a 32-bit field would hold 0x55555555, and a false return would fail the test. The expected name length stays 127, so this is slightly stricter without changing what is expected.

`infoOf` takes a `Bus&` rather than an `AudioBus&`. `getInfo` is virtual, so the audio override that fills the channel count still runs. Reading `infoOf(audio).name` directly inside the `strlen16` call is safe, because the temporary record lives until the end of that full expression and `strlen16` only returns an `int32`.

The bus list test has a different ownership need, so it should not use the same pointer helper. There the list takes over the creation reference, and the test holds a second one purely to read the count afterwards. Today this is four constructor calls that differ only in name and arrangement, followed by a loop that calls `addRef` on all of them. A `watchedBus` helper creates the bus with `kMain` and flags 0, adds the second reference and returns the raw pointer. For `a` the count is 2 before `list.append(a)` in both versions.

I could have held those buses in `IPtr` objects as well, but then the pointers' destructors would do the last release and the test could no longer look at what that release returns. Raw pointers keep the explicit release at the end of the test possible, so the helper hands out a raw pointer and its comment states that the second reference belongs to the test.

Now the split. Counts, info, activation, arrangements and termination each get a fresh effect. None of these groups relies on results from the one before: the `info` record is used only by the info checks, and `ins`, `outs` and `arr` only by the arrangement checks. The termination check is the one that deserves care, because a count of 0 proves nothing on its own. I therefore check that the audio input count is 2 directly before `terminate()`, so that the 0 afterwards clearly comes from that call.

One consequence is that `terminate()` now runs on an effect whose output bus has not been activated and whose arrangements are untouched. I accept that, because the check is about the list being emptied, and the activation state of a bus should not matter for that. The channel counts of `SpeakerArr` also move to their own test. They concern a free function and need no bus at all, and the three expected values 0, 4 and 64 stay as they are.

In the processing test, `doubles` and `floats` repeat the same three values and differ only in the sample size. An `offlineSetup` function with the sample size as its parameter makes that single difference obvious. For `kSample64` it gives `kOffline`, 256 samples and 48000, which is refused, so `kept.sampleRate` is still 44100. For `kSample32` it gives the same values otherwise, which are accepted, so 256 and 48000 are kept. Both results still go into named variables, because `setupProcessing` takes a non-const reference. I leave this test in one piece, since the refusal followed by the acceptance on the same effect is exactly what it wants to show.

Nothing outside the tests is affected, and no new header is needed: `IPtr` comes in through the SDK headers already used for the effect and the buses. The visible effect is in the names, as `InfoNameLimitAndChannelCounts` and `CountsInfoActivationAndArrangements` give way to narrower ones. If a build script or a filter refers to the old names, it has to follow, and that still has to be checked. Beyond that, every earlier expectation must be present in one of the tests, with the same arguments and the same expected results.

@@ -9,23 +9,40 @@
 using namespace Sdk;
 using namespace Sdk::Vst;
 
-TEST(Bus, InfoNameLimitAndChannelCounts) {
+namespace {
+// Reads a bus's info into a fresh record. The 0x55 fill shows whether getInfo writes every field
+// it is expected to.
+BusInfo infoOf(Bus& bus) {
+    BusInfo info;
+    std::memset(&info, 0x55, sizeof(info));
+    EXPECT_TRUE(bus.getInfo(info));
+    return info;
+}
+
+// A main bus with two references: one for a list to take over, and one for the test, which
+// watches the count after the list lets go and releases the bus itself.
+AudioBus* watchedBus(const TChar* name, SpeakerArrangement arr) {
+    auto* bus = new AudioBus(name, kMain, 0, arr);
+    bus->addRef();
+    return bus;
+}
+}  // namespace
+
+TEST(Bus, InfoAndNameLimit) {
     // BusInfo::kDefaultActive is only copied into the info flags; the bus itself starts inactive,
     // as the next line checks.
     AudioBus audio(u"Main Input", kMain, BusInfo::kDefaultActive, SpeakerArr::k51);
     EXPECT_FALSE(audio.isActive());
-    BusInfo info;
-    // The 0x55 fill shows whether getInfo writes every field it is expected to.
-    std::memset(&info, 0x55, sizeof(info));
-    EXPECT_TRUE(audio.getInfo(info));
+    const BusInfo info = infoOf(audio);
     EXPECT_EQ(info.channelCount, 6);
     EXPECT_EQ(info.flags, 1u);
     // A 140-character name is cut to 127 characters so the terminator still fits the 128-unit
     // field.
     audio.setName(std::u16string(140, u'n').c_str());
-    audio.getInfo(info);
-    EXPECT_EQ(strlen16(info.name), 127);
+    EXPECT_EQ(strlen16(infoOf(audio).name), 127);
+}
 
+TEST(SpeakerArr, CountsOneChannelPerSpeakerBit) {
     EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kEmpty), 0);
     EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kBFormat1stOrder), 4);
     // Each set bit is one channel, so a fully set mask counts 64.
@@ -36,11 +53,10 @@
 // the test's extra reference keeps each bus alive so the count can be read.
 TEST(BusList, HoldsOneReferenceOnEachBus) {
     BusList list(kAudio, kOutput);
-    auto* a = new AudioBus(u"A", kMain, 0, SpeakerArr::kStereo);
-    auto* b = new AudioBus(u"B", kMain, 0, SpeakerArr::kStereo);
-    auto* c = new AudioBus(u"C", kMain, 0, SpeakerArr::kMono);
-    auto* d = new AudioBus(u"D", kMain, 0, SpeakerArr::kMono);
-    for (Bus* bus : {a, b, c, d}) bus->addRef();  // watch them after the list lets go
+    auto* a = watchedBus(u"A", SpeakerArr::kStereo);
+    auto* b = watchedBus(u"B", SpeakerArr::kStereo);
+    auto* c = watchedBus(u"C", SpeakerArr::kMono);
+    auto* d = watchedBus(u"D", SpeakerArr::kMono);
     list.append(a);
     list.append(b);
     // Indices outside 0..count-1 give nullptr rather than failing.
@@ -75,15 +91,27 @@
         addEventInput(u"MIDI Input", 1);
     }
 };
+
+// Adopts the creation reference, so the effect is released when the test's pointer goes away.
+IPtr<Effect> makeEffect() { return IPtr<Effect>(new Effect, false); }
+
+// An offline set-up whose block size and rate are the same for either sample size.
+ProcessSetup offlineSetup(int32 symbolicSampleSize) {
+    return ProcessSetup{kOffline, symbolicSampleSize, 256, 48000.};
+}
 }  // namespace
 
-TEST(EffectBuses, CountsInfoActivationAndArrangements) {
-    auto* effect = new Effect;
+TEST(EffectBuses, CountsBusesByTypeAndDirection) {
+    const auto effect = makeEffect();
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
     EXPECT_EQ(effect->getBusCount(kAudio, 7), 1);  // any other direction counts as output
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
     // An unknown media type has no buses rather than being an error.
     EXPECT_EQ(effect->getBusCount(2, kInput), 0);
+}
+
+TEST(EffectBuses, DescribesOneBusByIndex) {
+    const auto effect = makeEffect();
     BusInfo info{};
     EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultOk);
     EXPECT_EQ(info.direction, kInput);
@@ -92,11 +120,18 @@
     // Indices past the end and negative ones both give kInvalidArgument.
     for (int32 index : {2, -1}) EXPECT_EQ(effect->getBusInfo(kAudio, kInput, index, info), kInvalidArgument);
     EXPECT_EQ(effect->getBusInfo(5, kInput, 0, info), kInvalidArgument);
+}
+
+TEST(EffectBuses, ActivatesOneBusByIndex) {
+    const auto effect = makeEffect();
     EXPECT_EQ(effect->activateBus(kAudio, kOutput, 0, 1), kResultOk);
     EXPECT_TRUE(effect->getBusList(kAudio, kOutput)->at(0)->isActive());
     EXPECT_EQ(effect->activateBus(kAudio, kOutput, 1, 1), kInvalidArgument);
     EXPECT_EQ(effect->activateBus(3, kOutput, 0, 1), kInvalidArgument);
+}
 
+TEST(EffectBuses, KeepsArrangementsOfExistingBuses) {
+    const auto effect = makeEffect();
     SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
     SpeakerArrangement outs[] = {SpeakerArr::k51, SpeakerArr::kMono};
     // Two input arrangements and one output match the bus counts, so the arrangements are stored.
@@ -110,25 +145,27 @@
     EXPECT_EQ(effect->setBusArrangements(ins, 1, outs, 2), kResultFalse);  // one output bus only
     EXPECT_EQ(effect->setBusArrangements(ins, -1, outs, 1), kInvalidArgument);
     EXPECT_EQ(effect->setBusArrangements(nullptr, 1, outs, 1), kInvalidArgument);
+}
 
+TEST(EffectBuses, TerminateEmptiesTheBusLists) {
+    const auto effect = makeEffect();
+    // The buses are there first, so the 0 below comes from terminate.
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
     effect->terminate();
-    // terminate empties the bus lists.
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
-    effect->release();
 }
 
 TEST(EffectProcessing, KeepsOnlyAcceptedSetups) {
-    auto* effect = new Effect;
+    const auto effect = makeEffect();
     // A reference to the stored setup, so later reads see what setupProcessing kept.
     const ProcessSetup& kept = effect->getProcessSetup();
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
-    ProcessSetup doubles{kOffline, kSample64, 256, 48000.};
+    ProcessSetup doubles = offlineSetup(kSample64);
     // 64-bit samples are refused, so the default 44100 stays.
     EXPECT_EQ(effect->setupProcessing(doubles), kResultFalse);
     EXPECT_EQ(kept.sampleRate, 44100.);
-    ProcessSetup floats{kOffline, kSample32, 256, 48000.};
+    ProcessSetup floats = offlineSetup(kSample32);
     EXPECT_EQ(effect->setupProcessing(floats), kResultOk);
     EXPECT_EQ(kept.maxSamplesPerBlock, 256);
     EXPECT_EQ(kept.sampleRate, 48000.);
-    effect->release();
 }
